The report writer's checks stop as soon as a number is written, so they do not show where the line stands for the text that comes next. Negative numbers are also checked only far from the right margin. Please cover text written right after a number, including one that has moved to a new line, and negative numbers close to column 80, so that the 80-column rules are pinned for mixed output.

The loop over `number_cases` fills the line to `c.column`, writes one number and compares the bytes. That pins where the number itself lands, but not the column that it leaves behind. A failure report very probably mixes texts and numbers, and the next text can only wrap correctly if `number` has moved the column on by exactly what it wrote. A writer that tracked the digits locally while breaking 1234567890, but did not keep the resulting column, would pass the present loop.

The sign has a similar gap. The only negative case is -21 at column 5, where the margin plays no part, so a minus sign that is written but not counted would go unnoticed. Two more rows in the same table fit this well. At column 73, -1234567890 has to break after `-123456`, because those seven characters fill columns 73 to 79, and `7890` follows on the new line. At column 74, -7 has to move to a new line as a whole, just as 7 does.

For text after a number I prefer a separate table to an extra field in `NumberCase`. An extra field would force an empty text into the existing rows and blur what they check. The new rows start at column 70, where the number stays on the line because 70 + 6 is below 80. After 1234 the column is 74, so `abcde` ends at 79 and stays. After 12345 the column is 75, so the same text would reach 80 and has to start a new line. Using -1234 instead gives the same column 75 and therefore the same wrap, which ties the sign to the text rule too. The present loop stops after the `12345` or `-1234` and would accept either placement of `abcde`.

One more row checks a wrap inside the following text. After 1234 at column 70, ` is bad` starts at column 74. The part ` is` still fits when its following blank is counted, since that gives 78, and it leaves the column at 77. The four characters of ` bad` would then reach 81, so the line end comes before that blank. The header states this rule for texts, and it should not matter whether a text or a number came before.

The last case is a number that wraps. From column 74, 7 goes to a new line and leaves the column at 1, so 78 more characters end at 79 and must stay beside it. If the old column survived the line end, or if the count were off by one upwards, a second line end would appear. I build that text with `std::string`, as the loop does for its filler, because a literal of 78 characters would be hard to check by eye. I keep away from a line filled to exactly 80 characters with nothing after it, because whether the line end comes at once or with the next character still has to be checked in the writer.

@@ -67,6 +67,8 @@
     {74, 7, "\r\n7"},  // column + 6 reaches 80 even for one digit
     {73, 1234567890, "1234567\r\n890"},
     {5, -21, "-21"},
+    {73, -1234567890, "-123456\r\n7890"},  // the minus sign takes a column
+    {74, -7, "\r\n-7"},
 };
 
 TEST(ReportWriter, NumbersNeedSixColumnsLeft) {
@@ -78,4 +80,37 @@
   }
 }
 
+struct AfterNumberCase {
+  const char* what;
+  std::size_t column;  // where the line stands when `value` is written
+  std::int64_t value;
+  const char* text;      // written right after the number
+  const char* expected;  // what follows the first `column` characters
+};
+
+constexpr AfterNumberCase after_number_cases[] = {
+    {"a text that fits to column 79 after the digits", 70, 1234, "abcde", "1234abcde"},
+    {"one digit more wraps the text", 70, 12345, "abcde", "12345\r\nabcde"},
+    {"a minus sign counts like a digit", 70, -1234, "abcde", "-1234\r\nabcde"},
+    {"a later word wraps with its blank", 70, 1234, " is bad", "1234 is\r\n bad"},
+};
+
+TEST(ReportWriter, ATextAfterANumberCountsItsCharacters) {
+  for (const AfterNumberCase& c : after_number_cases) {
+    ReportWriter out;
+    out.text(std::string(c.column, 'a'));
+    out.number(c.value);
+    out.text(c.text);
+    EXPECT_EQ(out.bytes(), std::string(c.column, 'a') + c.expected) << c.what;
+  }
+}
+
+TEST(ReportWriter, ANumberOnANewLineStartsTheCountAgain) {
+  ReportWriter out;
+  out.text(std::string(74, 'a'));
+  out.number(7);
+  out.text(std::string(78, 'b'));
+  EXPECT_EQ(out.bytes(), std::string(74, 'a') + "\r\n7" + std::string(78, 'b'));
+}
+
 }  // namespace
